Pad steering should work under a camera that looks straight down or is rolled onto its side. Today a forward axis that is exactly vertical has no heading left once it is flattened, so pushing the stick up or down contributes no movement. If the axis is only a rounding error away from vertical, the object may run the wrong way. A vertical side axis breaks left and right in the same way. In these views the stick should steer as it does under a level camera facing the same way. Steering under ordinary cameras must not change.

The steering code builds two ground-plane headings from the rendering camera: `s`, the negated side vector, and `f`, the negated forward vector. Each has its `y` set to 0 and is normalised, and the movement is `s * m_JoyX + f * m_JoyY`. This works as long as both camera axes have a usable horizontal part. It says nothing about an axis that is vertical, where flattening removes the whole vector.

`ZVec3::normalize` leaves a vector of length 0 as it is, so an exactly vertical axis gives a zero heading and its half of the stick drops out. Take a camera with side (1, 0, 0) and forward (0, -1, 0), and a stick at `m_JoyX` 0 and `m_JoyY` -0.5. At present `s` is (-1, 0, 0) and `f` is (0, 0, 0), so `m` is zero and `length` is 0. That counts as rest, although the stick is half deflected. With `m_JoyX` at 0.2 and `m_JoyY` at -0.4, `m` becomes (-0.2, 0, 0): the object drifts sideways, and the length is 0.2 instead of about 0.447.

The nearly vertical case is worse, because it gives a confident wrong answer. A pitch of 90 degrees built from float sines and cosines can leave a tiny horizontal remainder of either sign. With forward (0, -1, -0.00000004), the flattened `f` is normalised to (0, 0, 1), while the level camera with the same side axis has `f` equal to (0, 0, -1). Up and down on the stick are then swapped. A test for exactly zero would therefore not be enough, so I compare the length that `normalize` returns with a small minimum, 0.001. For a unit axis that is roughly a twentieth of a degree from the vertical.

When one axis fails that check, the other still determines the heading. The facing code further down already relies on side being the cross product of up and forward, and the camera's matrix should follow the same convention, since the identity matrix does. Solved for a level view, that gives `f` as `s ^ kWorldUp` and `s` as `kWorldUp ^ f`; negating both axes does not change the relation. The surviving axis is a horizontal unit vector, so the cross product already has unit length and needs no further normalising.

I considered using the camera's up vector for the overhead view, since it points along the screen there. Its sign flips between looking straight down and straight up, however, so it would need a second case. Deriving the heading from the side axis gives the same result for both and continues the heading the camera had before it tilted. Keeping the last good heading would be another option, but that adds state which has to be reset when the camera changes.

With the new rule, the first example gives `f` = (0, 0, -1) and `m` = (0, 0, 0.5). The length is 0.5, above the 0.125 rest limit, so the object moves along positive z as it would under a level camera with that side axis. The second example gives (-0.2, 0, 0.4), which has the full stick length. For a rolled camera with side (0, 1, 0) and forward (0, 0, 1), `s` becomes (-1, 0, 0), so left and right work again.

If both axes are too short, which a proper rotation matrix cannot produce, neither is replaced and the result is what it is today. Ordinary cameras go through the same negation, flattening and normalising as before, so their headings are identical. The facing code can share the same world-up constant, which keeps both uses of the convention tied to one vector. The comment at the top of the file has to mention the new rule as well.

A test should cover a camera looking straight down, one looking straight up, and one with a tiny remainder of the wrong sign, and compare each velocity with that of the level camera with the same side axis. A rolled camera needs the matching check for `m_JoyX`. An oblique camera should keep its present velocity and facing, and no camera at all should still count as rest.

@@ -4,7 +4,9 @@
 // The object pass runs the step at the end of an object's pass when one of
 // its actions set a joystick bit (codes 15 to 18). Pushing the stick up
 // moves along the camera's forward direction flattened, right along the
-// negated side vector flattened; a deflection of at most 0.125 is rest. The
+// negated side vector flattened. When one of the two is vertical or nearly so
+// (a camera looking straight down, or rolled onto its side), its heading is
+// taken from the other. A deflection of at most 0.125 is rest. The
 // speed steps (SLOW, MEDIUM, FAST: 10 x the step per second) are
 // process-wide and survive levels. A resting stick always zeroes the
 // horizontal velocity (even under overrideJoystick); a deflected one leaves
@@ -20,6 +22,36 @@
 #include "SorbelCameraManager.h"
 #include "ZMatrix4.h"
 
+namespace {
+
+// The world's vertical axis; also the up row of a steered entity.
+const ZVec3 kWorldUp(0.0f, 1.0f, 0.0f);
+
+// A flattened camera axis shorter than this is too close to the vertical to
+// give a heading (its direction would be rounding noise).
+constexpr float kMinFlatAxis = 0.001f;
+
+// Flattens the axis onto the ground plane at unit length; false when too
+// little of it was horizontal.
+bool flattenAxis(ZVec3& axis) {
+  axis.y = 0.0f;
+  return axis.normalize() >= kMinFlatAxis;
+}
+
+// The ground-plane headings of the stick's two axes: s for x, f for y. A
+// heading the camera's own axis cannot give follows from the other one
+// (side = up x forward, as in a level view).
+void getStickAxes(SorbelCamera& camera, ZVec3& s, ZVec3& f) {
+  s = -camera.getSide();
+  f = -camera.getForward();
+  const bool sideOk = flattenAxis(s);
+  const bool forwardOk = flattenAxis(f);
+  if (sideOk && !forwardOk) f = s ^ kWorldUp;
+  if (forwardOk && !sideOk) s = kWorldUp ^ f;
+}
+
+}  // namespace
+
 void CAIManager::ApplyJoystickMovementToEntity(SceneEntity* entity) {
   if (!entity || !m_ObjectList) return;
   SceneEntity* carrier = currentObject().attach_entity;
@@ -29,12 +61,9 @@
   ZVec3 m(0.0f, 0.0f, 0.0f);
   float length = 0.0f;
   if (camera) {
-    ZVec3 s = -camera->getSide();
-    s.y = 0.0f;
-    s.normalize();
-    ZVec3 f = -camera->getForward();
-    f.y = 0.0f;
-    f.normalize();
+    ZVec3 s;
+    ZVec3 f;
+    getStickAxes(*camera, s, f);
     m = s * m_JoyX + f * m_JoyY;
     length = m.length();
   }
@@ -55,12 +84,11 @@
     entity->setVel(v);
     ZVec3 forward = m;
     forward.normalize();
-    const ZVec3 up(0.0f, 1.0f, 0.0f);
     ZVec3 side;
-    side.cross(up, forward);
+    side.cross(kWorldUp, forward);
     ZMatrix4 rotation = entity->getRotation();
     rotation.setSideVec(side);
-    rotation.setUpVec(up);
+    rotation.setUpVec(kWorldUp);
     rotation.setForwardVec(forward);
     entity->setRotation(rotation);
     return;
